A cup thrown off the table behaves the same whether it is full, half poured or empty. The full one tumbles as freely as the empty one, and an empty cup still plays the spill effect. That makes the throw look weightless and sometimes wrong.

The fill should show in the throw. The fuller the cup, the flatter its arc and the sooner its spin dies down, while the launch speed stays the same. A cup whose liquid level is at zero should fly as it does today, but without the spill effect. Cups that have no liquid surface should keep today's throw, spill effect included.

ThrowOut launches every cup the same way. The direction is built from -1 sideways, a fixed 0.5 upwards and the camera term a, then normalised and multiplied by the body's mass and ThrowForce. The torque that follows also ignores the contents, and SpillVfx plays whenever one is assigned. Nothing in that sequence asks how much liquid the cup holds, although Plane() gives access to the liquid surface and its Progress() runs from 0 for the lowest level to 1 for the highest.

The stage code throws cups in at least two situations: it calls ThrowOut(false) on a previous cup and ThrowOut(true) on one that is rejected. Probably these cups can be at quite different levels, so the difference is something a player would notice. A full cup that climbs and spins like an empty one has no apparent weight, and an empty cup that splashes is plainly wrong.

I want the fill to affect three things: the upward part of the direction, how quickly the spin fades, and whether the spill effect plays. I derive all three in one small helper that takes the plane and returns a CupThrowFeel. ThrowOut then stays a plain sequence of steps, and the rule for a cup without a plane sits in a single place. The default member values of CupThrowFeel are today's behaviour: a lift of 0.5, no extra angular drag, and the spill effect allowed.

The class also has IsFull(), but it only answers yes or no. With it, a cup at 0.9 would fly like an empty one, and the throw would change abruptly once the pour is complete. Progress() gives a continuous value, so a half poured cup gets a throw halfway between the two. I clamp the value with Clamp01, because the helper should not depend on whether SetProgress limits its input.

For the arc, I interpolate the upward component from 0.5 for an empty cup to 0.25 for a full one, before the vector is normalised. Reducing ThrowForce for full cups would be the other obvious choice, but it would also slow their sideways flight and leave them closer to the table. Because the direction is still normalised, the size of the push stays mass times ThrowForce and only its angle changes. The existing comment says that light and heavy cups get the same launch, so I narrow it to the same launch speed.

For the spin, I could scale the torque down or raise the angular drag. Scaling the torque also touches the random part, and if the engine limits angular speed, which I would still have to check, a smaller torque might make no visible difference. Angular drag works over the whole flight and suits liquid that slows a tumbling cup. I therefore add up to 1.5 to the body's own angularDrag() and leave both AddTorque and its two random draws alone. The old drag needs no restoring, since the object is already scheduled for destruction after ThrownLifetime.

Take a cup with its z at 0, a camera z of -1 and a default body with an angular drag of 0.05. The camera term is then -0.5. Today the raw direction is (-1, 0.5, -0.5) at any level, which normalises to an upward part of about 0.41, and the drag stays at 0.05. With the new code and Progress() at 1, the raw direction is (-1, 0.25, -0.5), its upward part is about 0.22 once normalised, and the drag becomes 1.55.

At Progress() 0.5 the lift is 0.375 and the drag is 0.8. At Progress() 0 the lift is exactly 0.5 and the added drag is 0, so the flight matches today's. The only difference for that empty cup is that SpillVfx stays silent, whereas the present condition plays it. Any level above zero still spills, because a cup with a little liquid in it does have something to lose.

A null plane needs its own decision. Plane() can return null, and in that case the level is unknown rather than zero. Treating it as empty would silently drop the spill effect for cups that were set up without a liquid surface. The helper therefore returns the defaults, and those cups keep both their flight and their effect.

The time at which the level is read also matters. ReleaseHandledItem ends the drag, and that may well run handlers that react to the release, so I read the level before it, right after the check for a missing item. The throw then uses the level the cup had when ThrowOut was called, even if a pour is still moving it. The comment at the top of the file says that ThrowOut first ends the drag, so it has to mention this reading and what the fill affects.

A test should throw cups at levels 0, 0.5 and 1 and compare the body's angularDrag() with the starting value plus 0, 0.75 and 1.5. After a physics step, the full cup should rise more slowly than the empty one while both still move left. The spill effect should play at level 0.5 and for a cup without a plane, but not at level 0. The random torque should only be checked by its range or sign, because its values differ between throws.

@@ -1,8 +1,9 @@
 /*
  * Holds what cups share: access to their plane and dispenser, the scaled bottom point, the throw
- * off the table and the teardown. ThrowOut first ends the drag, then moves the item to another
- * layer, launches it and schedules its destruction. The level context is held weakly, so each use
- * has to lock it and cope with null.
+ * off the table and the teardown. ThrowOut first reads how full the cup is and ends the drag, then
+ * moves the item to another layer, launches it and schedules its destruction. The fill flattens
+ * the arc, damps the spin and decides whether anything spills. The level context is held weakly,
+ * so each use has to lock it and cope with null.
  */
 #include "game/levels/drinks/CupItemModuleBase.h"
 
@@ -26,12 +27,40 @@
 
 namespace {
 
+// The upward part of the throw direction, before it is normalised.
+constexpr float EmptyCupLift = 0.5f;
+constexpr float FullCupLift = 0.25f;
+// Angular drag that a full cup gains on top of its body's own.
+constexpr float FullCupSpinDrag = 1.5f;
+
+// How the content of a cup shapes its throw. The defaults are those of a cup whose fill is
+// unknown: it flies like an empty one but may still spill.
+struct CupThrowFeel {
+    float lift = EmptyCupLift;
+    float extraSpinDrag = 0.0f;
+    bool spills = true;
+};
+
 // Recurses through the children so that the whole cup changes layer, not just its root.
 void SetLayerDeep(engine::Transform& root, int layer) {
     root.gameObject().SetLayer(layer);
     for (int i = 0; i < root.childCount(); ++i) {
         SetLayerDeep(*root.GetChild(i), layer);
     }
+}
+
+// The fuller the cup, the flatter it flies and the sooner it stops spinning. At level 0 there is
+// nothing to spill.
+CupThrowFeel ThrowFeelFor(const CupItemPlane* plane) {
+    CupThrowFeel feel;
+    if (plane == nullptr) {
+        return feel;
+    }
+    const float level = engine::Mathf::Clamp01(plane->Progress());
+    feel.lift = engine::Mathf::Lerp(EmptyCupLift, FullCupLift, level);
+    feel.extraSpinDrag = FullCupSpinDrag * level;
+    feel.spills = level > 0.0f;
+    return feel;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
     if (item == nullptr) {
         return;
     }
+    // Read before the drag ends, so that nothing the release sets off can change the level first.
+    const CupThrowFeel feel = ThrowFeelFor(Plane());
     // The drag is released and switched off before the push, so that the pointer and the physics
     // do not both move the cup.
     if (DragWithinRectModule* drag = item->TryGetModule<DragWithinRectModule>()) {
@@ -71,18 +102,22 @@
     // Half the z distance to the camera, limited to -1..1, bends the flight towards the camera:
     // camera z -1 and cup z 0 give -0.5. Without a context the camera z counts as 0.
     const float a = engine::Mathf::Clamp((cameraZ - transform().position().z) * 0.5f, -1.0f, 1.0f);
-    const engine::Vector3 direction = engine::Vector3{-1.0f, 0.5f, a}.normalized();
+    // Normalised after the lift is chosen, so the fill changes the angle and not the strength.
+    const engine::Vector3 direction = engine::Vector3{-1.0f, feel.lift, a}.normalized();
     SetLayerDeep(item->transform(), Layers::IgnoreAll);
     if (engine::Rigidbody* body = item->Rigidbody()) {
         // The body must be non-kinematic and unconstrained before the force can move and turn it.
-        // Multiplying by the mass gives light and heavy cups the same launch.
+        // Multiplying by the mass gives light and heavy cups the same launch speed.
         item->SetIsKinematic(false);
         body->SetConstraints(engine::RigidbodyConstraints::None);
+        // The liquid slows the tumbling. The drag is never put back, as the cup is about to go.
+        body->SetAngularDrag(body->angularDrag() + feel.extraSpinDrag);
         body->AddForce(direction * body->mass() * ThrowForce);
         const float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
         body->AddTorque({side * ThrowTorque, 0.0f, engine::Random::Range(-3000.0f, -2000.0f)});
     }
-    if (SpillVfx) {
+    // An empty cup has nothing to splash about.
+    if (SpillVfx && feel.spills) {
         SpillVfx->Play();
     }
     engine::Destroy(&item->gameObject(), ThrownLifetime);
